The tests for the landlord result box mostly follow the straightforward use. The second settlement checks the numbers and landlord marks but not the win, doubled and coin columns or any total. Nothing checks a lost amount, a drag that begins beside the box, a press on continue that is released elsewhere, or whether the table gets its touches back once the box closes. Please cover these cases, and check that a later drag is measured from its own first touch. A stale row, a jumping box or an accidental ready would otherwise go unnoticed.

The second settlement in the columns test passes new numbers and new landlord marks, and then reads the number column and the marks back. It calls none of the setters for wins, doubling, coins or totals a second time. If one of those columns appended its rows instead of replacing them, this part of the test would still pass, and a player would see old results above the new ones.

I extend that same settlement instead of building another one, because the box already holds the first game's values at that point. Wins become `{false, true}`, doubling `{false, true}` and coins `{-25.5f, 25.5f}`, each with two entries like the numbers. The expected columns are then lose and win, "1" and "2", and "-25.5" and "25.5". A column that still held rows of the first settlement would be longer than two rows, so comparing the whole column catches both a leftover row and a wrong value.

The negative amount is deliberate. The layer describes this column as coins won or lost, so a minus sign is normal content and not an odd input. A formatter that lost the sign would give "25.5" in the first row and fail the comparison. I also set two totals again, to 5 and 40, because a total is a single text and replacing it is a different operation from replacing rows.

Reading the win column takes more work than reading a text column. The present loop looks up `Image_result` in each row, checks that it is an `ImageView`, and compares both its file and its `PLIST` type. The second settlement needs the same reading, and copying the loop would leave two versions to maintain. I therefore move the reading into `winFrames`, which returns one string per row.

No check gets weaker through that move. A row without the picture, or with a picture that is not a sprite frame, yields "<not a sprite frame>", which equals neither `kWinFrame` nor `kLoseFrame`. The size assertion in front of the loop stays where it is. One thing does change: a missing picture no longer ends the test on the spot, but shows up as a readable difference between two vectors.

For dragging, the first gap is a gesture that begins beside the box. The present drag begins at an offset of (100, 40) from the box position, so it only shows that a touch on the box moves it. A listener that forgot to test the touch point would pass that as well. I start a drag at the corner point (30, 30), which lies off the box, and expect the position to stay exactly `start` and the table to receive no touch.

The second gap is state carried from one drag to the next. The layer keeps its last touch in a member, so a later drag could be measured from where the earlier one ended. To isolate this, I drag once, put the box back at `start`, and begin a second drag at the same window point as the first. Reusing that point means that the touch is known to reach the box.

Suppose the box starts at (568, 320). The first drag goes from (668, 360) to (728, 330) and leaves the box at (628, 290). After the box is put back, the second drag goes from (668, 360) to (628, 340), so the correct result is (528, 300). If the old end point (728, 330) were still in use, the shift would be (-100, 10) and the box would land at (468, 330). The tolerance of 0.5 separates these two results easily.

The continue button is at present only clicked, which means pressed and released in the same place. Widgets also send CANCELED when the release happens outside them, and the touch handler receives that type too. A handler that acted on every type, or already on the press, would tell the server that the player is ready even though the player slid off the button to change their mind. The plain click cannot tell such a handler from a correct one.

The new case presses the button's centre, moves to (30, 30) and releases there. The layer must still be a child of `table`, and no frame with `CMD_READY` may arrive. Reading the frame list immediately would prove little, because a frame crosses a real socket. I therefore let `waitUntil` look for a ready frame for 0.2 seconds and require that it finds none. This costs a short fixed wait, which seems acceptable for one test.

The same test then clicks the button properly. The box must close and exactly one ready frame must be recorded. This guards against a cancelled press that leaves the button unusable, and against one that leaves a second ready frame to be sent later. The layer is retained before the first gesture, so that its pointer stays valid even if a faulty handler closes the box too early.

Two tests now need a connected server, so the start-up lines go into a fixture function. `ASSERT_TRUE` inside such a function returns only from that function, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test before any click. The fixture comment says that just one test starts the server, and that has to become plural.

The last gap is what happens after the box closes. The present check that the layer has no parent shows that it left the scene graph, but not that its touch listeners stopped working. If the blocking listener survived, the table would look normal and ignore the player. I add a listener on `table` after the ready frame has arrived, click at (30, 30) and expect a count of 1. Adding it only then keeps the click on the continue button out of the count.

I considered calling the touch handlers directly with made-up events, which would avoid the gestures. They are protected, however, and such calls would skip the hit test and the cancel logic that these cases are about. Sending touches through the engine, as the present tests do, exercises the path a player uses. All of the expectations describe behaviour that the layer should already have, so the production code probably needs no change.

@@ -27,7 +27,7 @@
 // and are read back from its widgets, touches are sent through the engine, and the continue button
 // is checked against a fake game server. The fixture builds a new scene and layer for each test
 // and resets the connection and platform singletons before and after, because they outlive a test.
-// The server is started just by the test that needs it. The reading helpers return a marker text
+// The server is started just by the tests that need it. The reading helpers return a marker text
 // for a widget of the wrong type, so a comparison fails with a readable message instead of a
 // crash.
 std::vector<std::string> columnTexts(ui::ListView* list)
@@ -36,6 +36,19 @@
     for (ui::Widget* item : list->getItems()) {
         auto* text = dynamic_cast<ui::Text*>(item);
         out.push_back(text ? text->getString() : "<not a text>");
+    }
+    return out;
+}
+
+// A row of the win column is a container with the picture as its child. PLIST means that the name
+// is a sprite frame in an atlas, not an image file; a picture from a file gets the marker too.
+std::vector<std::string> winFrames(ui::ListView* list)
+{
+    std::vector<std::string> out;
+    for (ui::Widget* item : list->getItems()) {
+        auto* image = dynamic_cast<ui::ImageView*>(item->getChildByName("Image_result"));
+        const bool isFrame = image && image->getRenderTexType() == ui::Widget::TextureResType::PLIST;
+        out.push_back(isFrame ? image->getRenderFile() : "<not a sprite frame>");
     }
     return out;
 }
@@ -89,6 +102,19 @@
         FileUtils::getInstance()->setSearchPaths(savedPaths);
     }
 
+    // Starts the fake server and connects the client to it. A failed ASSERT returns from this
+    // function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void connectToFakeServer()
+    {
+        fake.reset(new qeltest::FakeGameServer());
+        // The address and the port the fake is listening on must be set before connecting. Waiting
+        // for the connected state gives a later ready command a connection to go out on.
+        PlatformInfo::getInstance()->setServerIp("127.0.0.1");
+        PlatformInfo::getInstance()->setPort(fake->port());
+        ASSERT_TRUE(connectGameServer());
+        ASSERT_TRUE(fake->waitUntil([] { return CCSocketServer::getInstance()->getState() == SOCKET_CONNECTED; }));
+    }
+
     std::vector<std::string> savedPaths;
 
     // The scene graph holds these three: once layer leaves the table, its pointer is good only if
@@ -130,16 +156,9 @@
 
     ui::ListView* wins = layer->getWinColumn();
     ASSERT_EQ(wins->getItems().size(), 3u);
-    const char* expected[] = {DDZUIResultLayer::kWinFrame, DDZUIResultLayer::kLoseFrame, DDZUIResultLayer::kWinFrame};
-    for (size_t i = 0; i < 3; ++i) {
-        // A row of this column is a container with the picture as its child. PLIST means that the
-        // name is a sprite frame in an atlas, not an image file.
-        auto* image
-            = dynamic_cast<ui::ImageView*>(wins->getItem(static_cast<ssize_t>(i))->getChildByName("Image_result"));
-        ASSERT_TRUE(image) << i;
-        EXPECT_EQ(image->getRenderFile(), expected[i]) << i;
-        EXPECT_EQ(image->getRenderTexType(), ui::Widget::TextureResType::PLIST);
-    }
+    EXPECT_EQ(winFrames(wins),
+        (std::vector<std::string>{
+            DDZUIResultLayer::kWinFrame, DDZUIResultLayer::kLoseFrame, DDZUIResultLayer::kWinFrame}));
 
     ui::ListView* lords = layer->getLandlordColumn();
     // The landlord marks are found by tag, 100 plus the row, and are shown or hidden rather than
@@ -164,6 +183,20 @@
     layer->setNumbers({7, 8});
     layer->setLandlords({true, false});
     EXPECT_EQ(columnTexts(layer->getNumberColumn()), (std::vector<std::string>{"7", "8"}));
+    // The other columns keep no row of the first settlement either, and lost coins show their
+    // minus sign.
+    layer->setWins({false, true});
+    layer->setDoubled({false, true});
+    layer->setCoins({-25.5f, 25.5f});
+    EXPECT_EQ(
+        winFrames(wins), (std::vector<std::string>{DDZUIResultLayer::kLoseFrame, DDZUIResultLayer::kWinFrame}));
+    EXPECT_EQ(columnTexts(layer->getDoubledColumn()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(columnTexts(layer->getCoinColumn()), (std::vector<std::string>{"-25.5", "25.5"}));
+    // A total is one text that is written over.
+    layer->setDizhu(5);
+    layer->setZongbeishu(40);
+    EXPECT_EQ(textOf(layer, "Text_dizhu"), "5");
+    EXPECT_EQ(textOf(layer, "Text_zongbeishu"), "40");
     EXPECT_TRUE(lords->getChildByTag(100)->isVisible());
     EXPECT_FALSE(lords->getChildByTag(101)->isVisible());
     EXPECT_FALSE(lords->getChildByTag(102)->isVisible());
@@ -195,6 +228,12 @@
 
     ui::Layout* box = layer->getBox();
     const Vec2 start = box->getPosition();
+    // A drag that begins beside the box, at the point clicked above, does not take the box along
+    // and does not reach the table.
+    qeltest::drag(Vec2(30, 30), Vec2(90, 60), 2);
+    EXPECT_EQ(box->getPosition(), start);
+    EXPECT_EQ(tableTouches, 0);
+
     // The finger goes from (100, 40) to (160, 10) relative to the box, a move of 60 right and 30
     // down. The box must shift by that distance, not jump to the finger.
     qeltest::drag(start + Vec2(100, 40), start + Vec2(160, 10), 3);
@@ -213,15 +252,44 @@
     EXPECT_EQ(box->getPosition(), atEdge);
 }
 
+TEST_F(DDZUIResultLayerTest, ALaterDragIsMeasuredFromItsOwnFirstTouch)
+{
+    ui::Layout* box = layer->getBox();
+    const Vec2 start = box->getPosition();
+    const Vec2 finger = start + Vec2(100, 40);
+    qeltest::drag(finger, start + Vec2(160, 10), 3);
+
+    // With the box back in its place the same window point touches it again. The second drag goes
+    // 40 left and 20 down; measured from the end of the first it would be 100 left and 10 up.
+    box->setPosition(start);
+    qeltest::drag(finger, start + Vec2(60, 20), 4);
+    EXPECT_NEAR(box->getPosition().x, start.x - 40, 0.5f);
+    EXPECT_NEAR(box->getPosition().y, start.y - 20, 0.5f);
+}
+
+TEST_F(DDZUIResultLayerTest, APressThatSlidesOffContinueKeepsTheBoxOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToFakeServer());
+
+    // Retained first, so that the pointer stays good even if the box closes when it should not.
+    layer->retain();
+    // A release outside the button cancels the press.
+    qeltest::drag(worldCentreOf(layer->getContinueButton()), Vec2(30, 30), 3);
+    EXPECT_EQ(layer->getParent(), table);
+    // A ready sent by mistake needs some time to cross the socket, so it is given that time.
+    EXPECT_FALSE(fake->waitUntil([this] { return !fake->framesWithCommand(CMD_READY).empty(); }, 0.2));
+
+    // The button still works afterwards, and its ready is the only one.
+    qeltest::click(worldCentreOf(layer->getContinueButton()));
+    EXPECT_EQ(layer->getParent(), nullptr);
+    layer->release();
+    ASSERT_TRUE(fake->waitForFrames(1));
+    EXPECT_EQ(fake->framesWithCommand(CMD_READY).size(), 1u);
+}
+
 TEST_F(DDZUIResultLayerTest, ContinueSendsReadyAndClosesTheBox)
 {
-    fake.reset(new qeltest::FakeGameServer());
-    // The address and the port the fake is listening on must be set before connecting. The click
-    // waits for the connected state, so the ready command has a connection to go out on.
-    PlatformInfo::getInstance()->setServerIp("127.0.0.1");
-    PlatformInfo::getInstance()->setPort(fake->port());
-    ASSERT_TRUE(connectGameServer());
-    ASSERT_TRUE(fake->waitUntil([] { return CCSocketServer::getInstance()->getState() == SOCKET_CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(connectToFakeServer());
 
     // Continue takes the layer off the table, which may drop the last reference to it. The extra
     // one keeps it alive for the getParent check.
@@ -233,6 +301,17 @@
     // the first frame recorded; one sent earlier would fail the check.
     ASSERT_TRUE(fake->waitForFrames(1));
     EXPECT_EQ(fake->frames()[0].command, CMD_READY);
+
+    // With the box gone, the table gets its touches back.
+    int tableTouches = 0;
+    auto* below = EventListenerTouchOneByOne::create();
+    below->onTouchBegan = [&](Touch*, Event*) {
+        ++tableTouches;
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, table);
+    qeltest::click(Vec2(30, 30));
+    EXPECT_EQ(tableTouches, 1);
 }
 
 } // namespace
